The backgrounds of a Form 76 day grid are meant to come from the palette in use, but no test here asks for them with a palette of its own choosing. A fixed white or a wrong palette role could slip through on some desktops. Please cover working days, weekends and holidays on light, dark and tinted palettes, so that the grid stays readable.

The slot list covers the colouring rules, the quarter names, the norm and the proxy. It has no slot for dayBackground, the function that turns a DayColour into a QColor. That function has two overloads: one takes a QPalette, the other uses the application's palette. The proxy test probably reaches the second one and compares against whatever palette the test process starts with. Its result then depends on the machine's default colours, and a constant that happens to match them would pass.

The documented rule is short. An ordinary day gets the palette's base colour, a weekend or rest day gets the light 3-D colour, and an official holiday gets money-green. I take the light 3-D colour to be QPalette::Midlight, which is probably also what the proxy test expects for weekends. The first two colours must move with the palette, while the third must not. A test that fixes both role colours itself can state this exactly, without relying on the desktop.

I call the overload that takes a palette instead of changing the application's palette with QGuiApplication::setPalette. Changing the global palette would need restoring afterwards, even when a check fails, and could leak into the proxy test that runs next. Passing a local QPalette keeps each row independent. A data function suits this, because the same three comparisons apply to every palette and the row name tells at once which one failed. It also matches how the norm test next to it is built.

The dark row shows the difference best. It uses base 0x1E1E1E and midlight 0x3A3A3A, so DayColour::Window must give 0x1E1E1E, DayColour::Weekend must give 0x3A3A3A and DayColour::Holiday must give 0xC0DCC0. Today no slot asks for these values, so a dayBackground that returned plain white for a working day could go unnoticed where the default base is white. With the new slot it fails on the dark row, and also on the tinted row, where the base is 0xFFFBE6. The light row has a white base, so that particular mistake passes there, which is why one light palette is not enough.

Mixing up roles is the other likely mistake, since Window, AlternateBase, Button and Light are all close in meaning to the two that count. I give those four loud colours that match no expected value, so reading any of them fails in every row. QPalette::setColor without a colour group sets the role for all groups, so the current group does not matter. The holiday colour is written out as its three components instead of through kHolidayRgb, so that an accidental change of the constant is caught too. The program itself needs no change for this, because these expectations follow from what the calendar headers already promise.

@@ -21,6 +21,8 @@
     void quarter();
     void norm_data();
     void norm();
+    void backgroundFollowsPalette_data();
+    void backgroundFollowsPalette();
     void proxyColoursDayColumnsOnly();
 };
 
@@ -138,6 +140,34 @@
     QCOMPARE(proposeMonthNorm(month, holidays), (MonthNorm{days, days * 8}));
 }
 
+void TstCalendar::backgroundFollowsPalette_data() {
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("midlight");
+
+    QTest::newRow("light palette") << QColor(0xFF, 0xFF, 0xFF) << QColor(0xE3, 0xE3, 0xE3);
+    QTest::newRow("dark palette") << QColor(0x1E, 0x1E, 0x1E) << QColor(0x3A, 0x3A, 0x3A);
+    QTest::newRow("tinted palette") << QColor(0xFF, 0xFB, 0xE6) << QColor(0xE8, 0xDC, 0xB5);
+}
+
+void TstCalendar::backgroundFollowsPalette() {
+    QFETCH(QColor, base);
+    QFETCH(QColor, midlight);
+
+    QPalette pal;
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Midlight, midlight);
+    // Roles of similar meaning get loud colours, so that taking one of them by mistake shows.
+    pal.setColor(QPalette::Window, QColor(Qt::red));
+    pal.setColor(QPalette::AlternateBase, QColor(Qt::green));
+    pal.setColor(QPalette::Button, QColor(Qt::blue));
+    pal.setColor(QPalette::Light, QColor(Qt::magenta));
+
+    QCOMPARE(dayBackground(DayColour::Window, pal), base);
+    QCOMPARE(dayBackground(DayColour::Weekend, pal), midlight);
+    // Money-green whatever the palette.
+    QCOMPARE(dayBackground(DayColour::Holiday, pal), QColor(0xC0, 0xDC, 0xC0));
+}
+
 void TstCalendar::proxyColoursDayColumnsOnly() {
     // Like a Form 76 row: three leading columns, then D1..D31, then a total.
     QStandardItemModel source(2, 3 + 31 + 1);
